The tests of the diagram template loader handle diagrams as raw pointers. The diagram from the dialog gets an owner only through an extra line placed ahead of the assertions. A diagram that the loader returns where null is expected is never deleted, so one failed check also brings a memory leak that clouds the real failure. The diagram for the template file is released by hand in the test body as well. Diagrams that the dialog or the loader returns should be owned as soon as the call is over. The existing checks and expected values must stay as they are.

LoadDiagramTemplate returns a raw Diagram pointer, and its contract is that the caller owns the result. DiagStyleDialog does the same through its out parameter: the pointer stays null until the dialog closes with a diagram, which then belongs to the caller. These tests are such callers, but they treat ownership as an afterthought. I want the ownership to follow from the types, so that nobody has to place a line correctly to get it right.

The first test declares made as a raw pointer, passes its address to the dialog, runs Execute inside an EXPECT_EQ and only then builds a unique_ptr called owned. A comment has to explain that this line stands before the assertions so that an early failure does not leak. The order is correct today, because EXPECT_EQ does not leave the test. It is fragile all the same: if somebody turns that check into an ASSERT_EQ, or puts a fatal check above owned, the leak is back. There are also two names for one diagram, and owned is never read.

The two direct calls of the loader are weaker still. Both have the form EXPECT_EQ(LoadDiagramTemplate(&owner, ..., -1), nullptr). While the loader returns null, nothing is lost. If it ever returns a diagram, the pointer exists only as an argument of the macro, and nobody deletes it. The check then fails as it should, but a leak comes with it, and under a leak checker the reader has two messages for one cause.

The set-up of the first test has the opposite problem. It takes the contour diagram out of its unique_ptr with release() and gives it to a DiagList in the test body, with true as the owned argument. The hand-over is correct, but the list serves only to write one file and then lives until the end of the test. A small function that takes a unique_ptr by value states in its signature that the diagram is given away, and the list ends with the function.

So I add three helpers. SaveTemplateFile writes one diagram to a path and returns what SaveDiagramFile returns, so the assertion on a null error text stays in the test. ClickTemplateButton runs the dialog for a proposed type, clicks kTemplateButton and returns the close code together with an owned diagram. LoadTemplate calls the loader with an owner widget and index -1 and wraps the result at once. The last two are members of the fixture; ClickTemplateButton needs to be one because it uses driver, and LoadTemplate sits beside it because both hand over a loaded diagram.

The smaller alternative is to wrap each call where it stands, for example with std::unique_ptr<Diagram>(LoadDiagramTemplate(...)) inside the EXPECT_EQ. That cures the leak, but it repeats the wrapping and leaves the out parameter and its explanatory comment in the test body. Changing LoadDiagramTemplate or the dialog to return a unique_ptr would be the thorough cure. However, that changes an interface other code relies on, which is too much for a clean-up of tests.

Take the dialog run with vorlage.dgm, which holds one contour diagram, while the dialog proposes DT_2D. Under the present lines Execute gives IDOK, made points to the diagram, and owned takes it one statement later. Under the new lines ClickTemplateButton(DT_2D) returns IDOK and a unique_ptr to the same kind of diagram, which the test binds to code and made. The checks for DT_Contour and for a curve count of 0 read through made exactly as before, because the arrow operator works on the smart pointer too.

For the failing direction, suppose the loader wrongly returned a diagram for keine.dgm, the file without diagrams. Today the expectation fails and the diagram stays allocated. With LoadTemplate(path.c_str()) the expectation fails in the same way, and the temporary unique_ptr deletes the diagram at the end of the statement. With the correct result, null, both forms pass and there is nothing to delete. Comparing a unique_ptr with nullptr in EXPECT_EQ needs no get().

Some lifetimes become shorter, so I check those. The dialog is now destroyed when ClickTemplateButton returns, which is before the test looks at the diagram. That is safe because the diagram belongs to the caller by then and no later check uses the dialog. The QWidget in LoadTemplate is gone once the loader returns. ScriptedPrompts records the owner pointer with each question and box, so that pointer must not be followed afterwards. The checks after these calls read only counts, texts and the start folder.

The order of the steps matters in one place. The file question comes up while Execute is still running, so the answer has to be queued before the dialog runs. The QueueFiles call and its comment therefore stay in the test, ahead of the helper call, and the comment on ClickTemplateButton repeats the requirement for anyone who uses it in a new test. Queuing inside the helper would hide which file the test answers with.

No new case is needed, since the behaviour under test does not change. The existing checks should go on pinning the same things: the close code, the type and the curve count of the loaded diagram, the null results of the loader and the number of questions or boxes. The file already includes memory for unique_ptr, and structured bindings need C++17, which the program's headers already use with their inline constexpr variables.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Writes diagram as the only one of a diagram file at path, with kNoCurvesKey. The diagram is given
+// away: the list owns it and deletes it once the file is written. Returns null, or the error text.
+const char* SaveTemplateFile(const std::string& path, std::unique_ptr<Diagram> diagram)
+{
+    DiagList list;
+    list.Insert(diagram.release(), true, "Vorlage", -1);
+    return SaveDiagramFile(path.c_str(), list, {0}, PlotFile::kNoCurvesKey);
+}
+
 // Installs the program's own loader for each test and removes it afterwards, since it is static
 // state shared by all dialogs. File questions and message boxes go to prompts, which answers from
 // its queue and records what was asked. scope is built from prompts and so must be declared after
@@ -38,28 +47,48 @@
     ScriptedPrompts prompts;
     PromptsScope scope{prompts};
     ModalDriver driver;
+
+    // How the dialog closed, and the diagram it gave (null for none).
+    struct DialogResult {
+        int code;
+        std::unique_ptr<Diagram> diagram;
+    };
+
+    // Runs the new-diagram dialog with proposedType and clicks "&Vorlage laden" in it. The answer
+    // to the file question must be queued before.
+    DialogResult ClickTemplateButton(int proposedType)
+    {
+        Diagram* made = nullptr;
+        DiagStyleDialog dialog(nullptr, &made, proposedType, nullptr, true);
+        driver.Then([](QWidget* w) { ModalDriver::ClickCtrl(w, DiagStyleDialog::kTemplateButton); });
+        const int code = dialog.Execute();
+        return {code, std::unique_ptr<Diagram>(made)};
+    }
+
+    // Calls the loader directly; a null name makes it ask for the file. The result is owned at
+    // once, so a diagram returned where none is expected is not leaked. The owner window is gone
+    // afterwards: do not follow the owner pointers that prompts recorded.
+    std::unique_ptr<Diagram> LoadTemplate(const char* name)
+    {
+        QWidget owner;
+        return std::unique_ptr<Diagram>(LoadDiagramTemplate(&owner, name, -1));
+    }
 };
 
 }  // namespace
 
 TEST_F(DiagramTemplateTest, TemplateButtonClosesTheDialogWithTheFilesDiagram)
 {
-    DiagList list;
+    const std::string path = TestTempPath("vorlage.dgm");
     // A contour diagram, while the dialog below proposes 2D: the type found in made can then only
     // come from the file.
-    list.Insert(plot_fixture::Contour().release(), true, "Vorlage", -1);
-    const std::string path = TestTempPath("vorlage.dgm");
-    ASSERT_EQ(SaveDiagramFile(path.c_str(), list, {0}, PlotFile::kNoCurvesKey), nullptr);
+    ASSERT_EQ(SaveTemplateFile(path, plot_fixture::Contour()), nullptr);
     // Queued ahead of the click, because the file question comes up while Execute is still
     // running.
     prompts.QueueFiles({path});
 
-    Diagram* made = nullptr;
-    DiagStyleDialog dialog(nullptr, &made, DT_2D, nullptr, true);
-    driver.Then([](QWidget* w) { ModalDriver::ClickCtrl(w, DiagStyleDialog::kTemplateButton); });
-    EXPECT_EQ(dialog.Execute(), IDOK);
-    // Takes ownership before the assertions, so that one failing early does not leak the diagram.
-    std::unique_ptr<Diagram> owned(made);
+    const auto [code, made] = ClickTemplateButton(DT_2D);
+    EXPECT_EQ(code, IDOK);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Type(), DT_Contour);
     EXPECT_EQ(made->CurveCount(), 0);
@@ -77,8 +106,7 @@
     // An empty list answers the file question with no choice: the loader returns null, but the
     // question is still recorded and its start folder can be checked.
     prompts.QueueFiles({});
-    QWidget owner;
-    EXPECT_EQ(LoadDiagramTemplate(&owner, nullptr, -1), nullptr);
+    EXPECT_EQ(LoadTemplate(nullptr), nullptr);
     ASSERT_EQ(prompts.FileQuestions().size(), 2u);
     // The expected folder has no trailing slash: "/a/vorlage.dgm" would give "/a".
     EXPECT_EQ(prompts.FileQuestions()[1].question.folder, path.substr(0, path.find_last_of('/')));
@@ -92,8 +120,7 @@
     // Writes a valid plot file with a page and an empty diagram list, so the loader fails on the
     // content and not on a missing file.
     ASSERT_EQ(SavePlotFile(path.c_str(), page, none), nullptr);
-    QWidget owner;
-    EXPECT_EQ(LoadDiagramTemplate(&owner, path.c_str(), -1), nullptr);
+    EXPECT_EQ(LoadTemplate(path.c_str()), nullptr);
     ASSERT_EQ(prompts.Boxes().size(), 1u);
     EXPECT_EQ(prompts.Boxes()[0].caption, "Fehler:");
     // Searches for the sentence instead of comparing the whole text, so the box may say more
